The guess fuzzer says that feeding a sample in pieces, or running it through another kernel, gives the same evidence. However, it does not compare the text reading that came with 1.02: the runs and scored counts, the cost of each set, the chosen set, its language and the other-set flag. A kernel or a piece boundary could change these without the fuzzer noticing. Please have it compare them wherever a byte has been scored, and also check that the scalar reading stays within what the public header promises for it.

The fuzzer's central claim is that evidence does not depend on the kernel or on where pieces end, and same() decides whether two pembrix_evidence values agree. It checks the basic counts and, in its loop over three sets, letters, signs and points. It leaves out the public members that pembrix.h marks as new in 1.02: runs, scored, cost, set, language and other_set. Two results that differ only there count as equal, so the claim is stronger than the check behind it.

These members are also where a piece boundary is likely to matter. The header describes runs as bytes above 0x7F that repeat the two bytes before them, so deciding whether a byte belongs to a run needs up to two bytes of the previous piece. A one-byte piece size, which the fuzzer already allows, exercises that carried state on every byte. The header also says the evidence stands as if the sample ended after the last piece, so asking for equality here holds the library to its own documentation.

I put the new comparison in its own helper, same_reading(), and have same() return eq && same_reading(a, b). That way both existing uses of same(), for whole calls and for pieces, gain the check without a second call site. runs and scored are always compared. The costs, the set, the language and other_set are compared only once scored is above 0. The header gives set as -1 while scored is 0, yet it also lets a caller start from a zeroed structure, where set would be 0. Without a scored byte there is no reading to compare, and an empty sample is the case where such a difference could show up without being a fault.

A byte-wise comparison of the whole structure would be shorter, but it would be wrong. It would include carry2_ and scores_, which the header reserves for the library. Nothing there promises that two routes to the same public evidence leave identical working state, so I leave those two members out. For language I use strncmp bounded by the size of the array, so bytes after the terminator do not count and a missing terminator cannot cause a read past the end.

Equality alone does not help when the scalar kernel is wrong and the others copy its mistake. The counts already have an independent reference, but the reading has none, and writing one would mean reproducing the language scoring in the fuzzer. The header does give several properties that hold for any sample, so check_reading() tests those on the scalar result, right after the counts. The kernels are then compared with that same result, so one call is enough.

The properties are modest. scored is at most 4096, and runs plus scored is at most high, because the two groups are separate bytes above 0x7F. Once something is scored, set must be a set that pembrix_guess_set_name() knows, language must end within its array, and a non-zero other_set must mean that set lies beyond the three platform sets. I do not require that the chosen set has the lowest cost, because the header does not say how ties or close results are settled. I also do not require other_set for every foreign set, because the header treats Windows-1252 specially.

Take the sample 0x82 0x82 0x82, where high is 3. Suppose one call gives runs 1 and scored 2, while one-byte pieces lose the carried bytes and give runs 0 and scored 3. If the other compared members match, same() returns true today; with the helper it returns false and the run aborts with "pieces". If the scalar result itself were runs 1 and scored 3, the sum of 4 exceeds 3 and check_reading() aborts with "runs".

For the plain sample "abc", high, runs and scored are all 0, so both helpers stop early and the outcome is what it is now. The comment at the top of the file also has to mention the new guarantee. The target is its own test, so the thing to confirm is that the existing corpus still passes on every kernel, ideally with some samples that hold more than 4096 high bytes so that the limit is actually reached.

@@ -1,6 +1,7 @@
 // For any input: the guess's counts equal those of a plain byte-by-byte
 // count and UTF-8 decoder, feeding it in pieces gives the same evidence and
-// verdict as one call, and every kernel gives the scalar one's evidence.
+// verdict as one call, every kernel gives the scalar one's evidence, and its
+// reading of the bytes above 0x7F as text keeps to what pembrix.h says of it.
 //
 // Input: a byte giving 1 to 4 piece sizes, then one byte for each (1 to
 // 256); the data.
@@ -78,6 +79,38 @@
     return c;
 }
 
+// What must hold of the reading as text, whatever the sample.
+void check_reading(const pembrix_evidence &e)
+{
+    if (e.scored > 4096)
+        mismatch("scored");
+    if (e.runs + e.scored > e.high)
+        mismatch("runs");
+    if (e.scored == 0)
+        return;
+    if (e.set < 0 || !pembrix_guess_set_name(e.set))
+        mismatch("set");
+    if (!std::memchr(e.language, 0, sizeof e.language))
+        mismatch("language");
+    if (e.other_set && e.set <= PEMBRIX_SET_MACINTOSH)
+        mismatch("other set");
+}
+
+// The costs, the set and its language say something only once a byte is
+// scored.
+bool same_reading(const pembrix_evidence &a, const pembrix_evidence &b)
+{
+    if (a.runs != b.runs || a.scored != b.scored)
+        return false;
+    if (a.scored == 0)
+        return true;
+    for (int s = 0; s < PEMBRIX_SET_COUNT; ++s)
+        if (a.cost[s] != b.cost[s])
+            return false;
+    return a.set == b.set && a.other_set == b.other_set &&
+           std::strncmp(a.language, b.language, sizeof a.language) == 0;
+}
+
 bool same(const pembrix_evidence &a, const pembrix_evidence &b)
 {
     bool eq = a.bytes == b.bytes && a.crlf == b.crlf &&
@@ -90,7 +123,7 @@
     for (int s = 0; s < 3; ++s)
         eq = eq && a.letters[s] == b.letters[s] && a.signs[s] == b.signs[s] &&
              a.points[s] == b.points[s];
-    return eq;
+    return eq && same_reading(a, b);
 }
 
 } // namespace
@@ -118,6 +151,8 @@
         scalar.control != want.control || scalar.high != want.high ||
         scalar.utf8 != want.utf8 || scalar.utf8_invalid != want.invalid)
         mismatch("counts");
+    // The other kernels are held to this same evidence below.
+    check_reading(scalar);
 
     for (int k = 0; const char *name = pembrix_kernel_at(k); ++k) {
         pembrix_use_kernel(name);
